The inspect tests say too little about which operators run over several frames. The range case checks a single operator that changes on every frame, so it would also pass if inspect needlessly reran unchanged operators. We want execution counts checked for an operator reading a changing input, for an unchanging operator in a range, and for a range combined with --operator, because users read these counts to find wasted work.

The range case ends by checking that the first operator has 4 executions. That operator changes on every frame, so the number has two possible explanations: inspect may run an operator when something changes it, or it may run everything on every frame. The check cannot tell these apart. The case for the graph with a GrayScale operator has a related gap: around the point where `gray` is taken from the JSON, the checks concern its inputs and its Method parameter, not how often it ran.

For `gray`, one more check beside the existing ones is enough. Its input is the Color operator "c", which changes on each of the three frames, so `gray` has to run three times as well. If a changed input failed to reach its reader, the count would probably be 1, and the checks on its inputs and Method would still pass. With the new check, that count fails the case.

The range needs a graph of its own, because the counts mean most when they differ within one run. I use four operators: "a" follows the frame, "b" reads "a", "c" is a constant color, and "d" follows the frame but is read by nobody. For the range 5..8, which is four frames, the expected counts are 4, 4, 1 and 4. An inspect that reran everything would give 4, 4, 4 and 4. The present range check accepts that behaviour, since it sees only the first 4, while the new comparison rejects it because of "c".

The same graph then serves for the selection. With `--operator b`, only "b" and the "a" that it reads are needed, so the counts are 4, 4, 0 and 0. Here "d" matters, because it would change on every frame if it ran, so its 0 shows that being needed comes before having changed. With `--operator c` the counts are 0, 0, 1 and 0, which shows that a selected operator that stays the same still runs once, even though the range starts at frame 5 and not at frame 0. Each run also checks that the reported frame is 8, so a selection cannot silently shorten the range.

I considered adding more operators to the existing range case, but it is a good minimal example and a failure there is easy to read, so I leave it alone and put the new case behind it. A small lambda takes the extra arguments and the expected counts, and `Joined` puts the range in front of them, so the three runs differ only in what they select. The whole list of counts is compared at once, so a failure shows all four numbers together. I use a constant Color for the unchanging operator because it has no input and no expression, so nothing in the graph can give it a reason to run again.

@@ -70,6 +70,8 @@
     CHECK(color.at("outputs") == Json::parse(R"([{"name": "Texture Output", "type": "Texture", "active": true,
                                                   "width": 3, "height": 5, "format": "RGBA8Unorm"}])"));
     const Json& gray = json["operators"][1];
+    // c changes on each of the three frames, so g, which reads it, runs on each of them as well.
+    CHECK(gray.at("executions") == 3);
     CHECK(gray.at("inputs") == Json::parse(R"([{"name": "Texture Input", "type": "Texture", "from": "c"}])"));
     CHECK(Named(gray.at("parameters"), "Method").at("value") == "Luminance");
     CHECK(Named(gray.at("parameters"), "Method").at("values") ==
@@ -105,6 +107,31 @@
         Json::parse(Inspect(folder, ColorOperator("a", R"(["frame", 0, 0])"), {"--frames", "5..8"}).output);
     CHECK(json.at("frame") == 8);
     CHECK(json.at("operators")[0].at("executions") == 4);
+}
+
+TEST_CASE("Inspecting a range runs operators again when they change, and with --operator those that are needed")
+{
+    const TemporaryFolder folder;
+    // a follows the frame and b reads a. c is the same on every frame. d follows the frame, too, but
+    // no other operator reads it.
+    const std::string operators = ColorOperator("a", R"(["frame / 16", 0, 0])") + "," + GrayScaleOperator("b", "a") +
+                                  "," + ColorOperator("c", "[1, 0, 0]") + "," +
+                                  ColorOperator("d", R"(["frame / 16", 0, 0])");
+    const auto check = [&](const std::vector<std::string>& arguments, const std::vector<int>& executions)
+    {
+        const Json json =
+            Json::parse(Inspect(folder, operators, Joined({"--frames", "5..8"}, arguments)).output);
+        CHECK(json.at("frame") == 8);
+        std::vector<int> counts;
+        for (const Json& op : json.at("operators"))
+            counts.push_back(op.at("executions"));
+        CHECK(counts == executions);
+    };
+    // The range has four frames; c has no reason to run on more than the first of them.
+    check({}, {4, 4, 1, 4});
+    // What isn't needed doesn't run, whether it changes or not.
+    check({"--operator", "b"}, {4, 4, 0, 0});
+    check({"--operator", "c"}, {0, 0, 1, 0});
 }
 
 TEST_CASE("Inspecting shows what --set changed")
